The in-order text check for the report pages searches for each expected text as a plain substring. A page that prints "10,04" or "-0,04" therefore passes where "0,04" is expected, and "Seite 1 von 30" passes for "Seite 1 von 3". The check on the long note counts each line but accepts the lines in any order. An expected text that begins or ends with a number should match only where that number stands complete in the page, sign included, and the note lines should have to follow their numbering. Otherwise wrong amounts and shuffled lines go unnoticed.

`expectInOrder` walks through its list and calls `text.indexOf(e, pos)` for each entry. That is a pure substring search, so it knows nothing about numbers. For names and headings this is good enough, but an amount is different: one extra digit in front of it gives another value and still contains the expected characters. The helper then reports success for a page that shows the wrong figure, which is the mistake a report test most needs to catch.

Take the expected text "0,04" and a page that prints "10,04". Under the present search the hit is at position 1, `ASSERT_GE` is satisfied, and the walk continues behind it. With "-0,04" on the page the hit is also at position 1, so even a wrong sign passes. The same happens at the other end: "Seite 1 von 3" is found at position 0 of "Seite 1 von 30". With the stricter search all three give -1, and the existing message "missing or out of order" is still accurate.

The rule I want is narrow. If the expected text begins with a digit, the character in front must be neither a digit nor a minus sign, and the two characters in front must not be a digit with a point or comma. If it ends with a digit, no digit may follow, nor a point or comma with a digit behind it. That covers the German grouping: "100,03" is refused inside "5.100,03", and "10001" is refused inside "10001,50". A point that merely ends a sentence is still allowed, so "99,99" is found at position 6 of "Summe 99,99.".

A plain `\b` on both sides, as the note count uses behind its number, would be shorter but too weak here. There is a word boundary between a point and a digit, so `\b` would accept "100,03" inside "5.100,03", and it would accept the minus sign too. Requiring white space on both sides would be too strict, because an expected text can legitimately stand next to a letter or a punctuation mark. Lookarounds in a `QRegularExpression` express the rule directly, and the class is already in use in this code. The expected text goes through `QRegularExpression::escape`, so points in amounts stay literal.

Two details of the search matter. A rejected hit must not end it: in "10,04 0,04" the first candidate is refused and the whole number at position 6 is found. The search also starts at `pos`, and the lookbehind can still see the characters before that offset, so a number cut by the previous hit is not mistaken for a whole one. The lookarounds consume nothing, so the match is exactly as long as `e`, and `pos = at + e.size()` stays correct.

The note has a related gap. The fixture gives the Hamburg customer a note of 130 lines, and the loop requires a count of 1 for each number. That excludes lost and repeated lines, but if lines 12 and 13 changed places both counts would still be 1. I therefore pass the numbered lines through `expectInOrder` on the joined pages as well. With 12 and 13 swapped, the search for "Notizzeile 13" starts behind line 12, and the whole-number rule keeps it from settling for "Notizzeile 130", so the check fails at the right line. The counts stay, because the order check alone would not notice a repeated line.

The search rule deserves a small test of its own, since a helper that is too lenient never shows up as a failure. It should pin down the refused cases in front and behind, the skip to a later whole number, and the sentence point. These are fixed strings, so the test needs neither a PDF nor an external tool.

The lists already passed to `expectInOrder` now meet a stricter check. They probably contain amounts set apart by spaces in the extracted text, in which case they hold unchanged, but that should be confirmed by running the PDF test. Expected texts that begin and end with something other than a digit get no extra condition and match as they do today.

@@ -51,13 +51,28 @@
 
 } // namespace
 
+// The first place at or behind from where expected stands in the text, -1 when there is none. A
+// number at either end of expected must be complete there: "0,04" is found neither in "10,04"
+// nor in "-0,04", and "von 3" is not found in "von 30".
+static qsizetype indexOfWhole(const QString& text, const QString& expected, qsizetype from)
+{
+    QString pattern = QRegularExpression::escape(expected);
+    // No digit, no sign and no digit with its separator may stand in front of the number.
+    if (expected.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<![\\d-])(?<!\\d[.,])"));
+    // A point or comma behind the number belongs to it only when another digit follows.
+    if (expected.back().isDigit())
+        pattern.append(QStringLiteral("(?!\\d|[.,]\\d)"));
+    return text.indexOf(QRegularExpression(pattern), from);
+}
+
 // Each expected text must occur after the one before it.
 void expectInOrder(const QString& text, const QStringList& expected)
 {
     // The search position moves behind each hit, so a text listed twice has to occur twice.
     qsizetype pos = 0;
     for (const QString& e : expected) {
-        const qsizetype at = text.indexOf(e, pos);
+        const qsizetype at = indexOfWhole(text, e, pos);
         // A failed ASSERT leaves only this helper, so the calling test goes on with its next
         // check.
         ASSERT_GE(at, 0) << "missing or out of order: " << e.toStdString() << "\n--- text ---\n" << text.toStdString();
@@ -71,6 +86,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page checks below are only as good as this search, and a lenient one would never fail.
+TEST(ReportEngine, ExpectedNumbersMatchOnlyWholeNumbers)
+{
+    // More digits, a sign or a thousands group in front make it another number.
+    EXPECT_EQ(indexOfWhole(QStringLiteral("10,04"), QStringLiteral("0,04"), 0), -1);
+    EXPECT_EQ(indexOfWhole(QStringLiteral("-0,04"), QStringLiteral("0,04"), 0), -1);
+    EXPECT_EQ(indexOfWhole(QStringLiteral("5.100,03"), QStringLiteral("100,03"), 0), -1);
+    // So do more digits or decimals behind it.
+    EXPECT_EQ(indexOfWhole(QStringLiteral("Seite 1 von 30"), QStringLiteral("Seite 1 von 3"), 0), -1);
+    EXPECT_EQ(indexOfWhole(QStringLiteral("10001,50"), QStringLiteral("10001"), 0), -1);
+    // A refused place does not end the search.
+    EXPECT_EQ(indexOfWhole(QStringLiteral("10,04 0,04"), QStringLiteral("0,04"), 0), 6);
+    // The point that ends a sentence is no part of the number.
+    EXPECT_EQ(indexOfWhole(QStringLiteral("Summe 99,99."), QStringLiteral("99,99"), 0), 6);
 }
 
 TEST(ReportEngine, GroupedListWithFlowingNoteGivesThreePdfPages)
@@ -136,6 +167,11 @@
     // 130".
     for (int i = 1; i <= 130; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Notizzeile %1\\b").arg(i))), 1) << i;
+    // The counts would also accept lines that changed places, within a page or across its end.
+    QStringList noteLines;
+    for (int i = 1; i <= 130; ++i)
+        noteLines.append(QStringLiteral("Notizzeile %1").arg(i));
+    expectInOrder(all, noteLines);
 }
 
 TEST(ReportEngine, TextFileHoldsTheLinesOfThePages)
